The image benchmarks that decode a picture in their timed loop do not notice when the decode fails, so a failed decode can still be reported as a plausible or very high MP/s figure. Such a benchmark should report an error with a reason instead.

The loops of Decode and DecodeAndEmbed call picture.LoadFromFile(path) and go straight on to use the picture. TGdiPlusPicture never raises for a file that is missing, unreadable or corrupt; it leaves an empty 0 x 0 picture. The libpng loop has the same gap in another form, because the results of png_image_begin_read_from_memory and png_image_finish_read are both discarded. CountPixels(state) then runs as if every iteration had produced a full picture, and a failed decode is usually much quicker than a real one.

Take a photo.png that was cut short, for instance because the temporary folder ran out of space. Under the present lines Decode gets a picture whose Width() is 0, passes that 0 to DoNotOptimize and continues, so the benchmark ends with a rate for pixels that never existed. In the libpng loop, png_image_finish_read returns 0, the partly filled buffer goes to DoNotOptimize, and a rate is reported too. With the check in place, the first iteration of Decode marks the benchmark as failed with "cannot decode" and the path, and the libpng loop reports the text libpng leaves in image.message. For an intact file, Empty() is false and both libpng calls return nonzero, so the loops do the same work as before.

I check right after the load, where the failure first shows. Verifying the files only when they are written would miss a decoder that rejects a complete file, for example because its format support is broken. SkipWithError suits this better than an exception, since the remaining benchmarks can still run. It does not leave the loop by itself, so each failure path has to return, which also skips the pixel counter.

In DecodeAndEmbed the check belongs before the document is made, so an empty picture never reaches CreateFromPicture. The two libpng calls need separate checks, because the buffer size depends on a header that was read successfully. The added comparisons are negligible beside decoding a 4000 x 3000 picture. Replacing photo.png with a truncated copy would be a good manual check: the benchmarks that decode it in these loops should show an error and no MP/s.

@@ -161,6 +161,11 @@
     for (auto _ : state) {
         TPicture picture;
         picture.LoadFromFile(path);
+        // A failed load leaves the picture empty without raising, and would be timed as a fast one.
+        if (picture.Empty()) {
+            state.SkipWithError(("cannot decode " + path).c_str());
+            return;
+        }
         // Passing the width through DoNotOptimize keeps the load from being dropped as unused.
         benchmark::DoNotOptimize(picture.Width());
     }
@@ -172,6 +177,10 @@
     for (auto _ : state) {
         TPicture picture;
         picture.LoadFromFile(path);
+        if (picture.Empty()) {
+            state.SkipWithError(("cannot decode " + path).c_str());
+            return;
+        }
         TPdfDocument document;
         // The quality is set on the document before the picture is turned into an image.
         document.SetJpegQuality(jpegQuality);
@@ -210,14 +219,21 @@
         // fills in the header fields.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.Memory(), static_cast<size_t>(file.Size()));
+        if (png_image_begin_read_from_memory(&image, file.Memory(),
+                                             static_cast<size_t>(file.Size())) == 0) {
+            state.SkipWithError(image.message);
+            return;
+        }
         // The format is set after begin_read, so finish_read converts the pixels to 8-bit RGB, and
         // PNG_IMAGE_SIZE becomes 4000 * 3000 * 3 bytes.
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
         // A row stride of 0 means rows packed at their natural width; no background colour and no
         // colormap are passed.
-        png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     CountPixels(state);
